The pagination tests say too little about where note lines land. For notes spread over forms they compare only the number of forms, and only on the template's own 33-line form, so a poor split between forms can pass. No case has a note line made of two template lines, or a conditional line inside a note line. Please pin which note lines go on which form, at a short and a long form length too, and cover two-line note lines, conditional ones included. The other tests that check how notes sit on forms should apply the same layout rules. No existing check may be lost.

The pagination tests begin with notes(), which takes a number of note lines and an expected number of forms. For each form it checks the size, the width, the repeated header and headings, the "bersambung" line at the foot, the order of the note lines and the place of the totals. That is a good set of rules, but the expected result is a single count. Where the note lines fall between the forms is stated only in comments, such as the one saying that 300 lines make 11 forms of 25 with 24 on the 12th.

The row for 19 lines shows the gap. It expects 2 forms. A first form of 10 note lines padded to 33, followed by 9 beside the totals, satisfies every check in notes(): both forms are within 33 lines, the numbers run from 1 to 19 in order, and "Total" is only on the last form. The comment for 300 lines describes a different rule, which is to fill each form and hold back one note line for the totals. Under that rule, 19 lines split as 18 and 1, and this is what the row should say.

The second gap is the form length. Every row of notes() runs at 33 lines. The formLength() test lays out 30 note lines at 66, but they fit one form, so no break between forms occurs there. The capacities follow from the template: 7 lines of header and headings plus 1 for "bersambung" on a form that continues, and 7 plus 8 of totals and signatures on the last. A form therefore takes its length minus 8 note lines, or its length minus 15 beside the totals.

I want lengths where these two numbers behave differently. At 16 the capacities are 8 and 1, so the last form has almost no room, and 10 note lines should split as 8, 1 and 1. At 66 they are 58 and 51, so 51 lines fit one form, 52 split as 51 and 1, and 60 split as 58 and 2. I stay away from 15, because the last form then has no room for any note line, and the comments do not settle what should happen in that case.

TextTemplate also declares linesPerForm() and linesOnLastForm(), documented as the note lines a form takes before the last one and on the last one when every template line prints and no field wraps. The sales template has a single detail line without wrapping, so both should equal the arithmetic above. Checking them in each row of notes() ties the declared capacities to the splits the layout really produces. In formLength() I also check that they are still 58 and 51 after the three refused lengths, since a refusal is meant to leave the template as it was.

For the expected value I replace the forms column with the number of note lines on each form. The printed numbers are then gathered into one string per form and compared with the numbers 1, 2 and so on, dealt out by those counts. This covers the number of forms, the order, and lost or doubled lines in a single comparison. A QStringList also gives a readable failure message, whereas nested integer lists probably print poorly in QCOMPARE. The numbers are still taken from the lines that contain "BRG", up to the first dot, exactly as the present loop does.

The structural rules are written twice today, once in notes() and once in wrappedNotes(), while conditionalLines() and tooTall() only check that a form does not exceed 12 or 10 lines. I would rather have one statement of the rules than a third copy for the new cases. A helper called formsError returns a description of the first problem, or an empty string, and each test compares that with QString(). A QVERIFY inside a helper would return from the helper only, and the calling test would carry on, so returning the text is the safer form.

The helper takes the expected form length and the number of header lines as plain arguments instead of reading the length from the laid-out forms. If it asked the TextForms object for its length, a layout built with the wrong length would agree with itself. For the same reason it compares widths with NormalWidth, which is 80, the limit notes() and wrappedNotes() use now. The text that must appear on the last form alone is optional, because the accepted rows of tooTall() may not print any totals.

None of the existing checks becomes weaker. A form that is not the last must be exactly as long as the form length and end with the "bersambung" line naming the next form, while the last must not carry that line. That is at least as strict as the combined condition in wrappedNotes(), which would let a short last form end in "bersambung". The width check inside that test's name loop stays, as do the comparisons of the names. Its comment already says that 15, 14 and 1 note lines go on the three forms, so that split can become a comparison too.

In conditionalLines() the case that spills over has 9 note lines, 2 lines of header and 2 of totals on a form of 12. It now has to meet the full rules: the first form ends in "bersambung ke form 2 ..." at its 12th line, and the second repeats the two header lines and holds "Total". The padding that this needs is already expected elsewhere, since the 300-line note has a form with 24 note lines that must still be 33 lines long. In tooTall() the accepted rows have two header lines on a form of 10, so the call there uses those numbers.

The remaining gap is a detail section of more than one template line. The class comment promises that a note line is never split over two forms and that pagination counts printed lines. Wrapping exercises that promise in wrappedNotes(), but a block of two template lines, or one whose second line depends on {?disc}, is a separate way for a note line to grow. I choose a form of 10 lines with one line of header and one of headings, which leaves 7 printed lines on a form that continues and also 7 beside a single line of totals. An odd number matters here, because a two-line block must then leave one line unused.

With the second line always printed, 4 note lines need 8 printed lines, so they should split as 3 and 1, with a blank line before "bersambung" on the first form. With a conditional second line and no discount, 7 note lines fit one form and 8 split as 7 and 1. The most telling case has six note lines without a discount, a seventh with one and an eighth without. The seventh needs 2 lines where only 1 is left, so the split is 6 and 2. A layout that counted every block as one line would put 7 on the first form instead.

The new test should also pin the printed content, not just the split. It collects the lines holding "Barang" or "Diskon" in order and compares them with the text built from the values, so a discount printed under the wrong note line, or printed for "0", is caught. It then checks that the line just below the header and headings is never a "Diskon" line, which would mean a block was cut between forms. The literal text ends each first line, so trailing blanks of a padded field play no part in the comparison.

The helper uses std::any_of to look for the closing text, as the present tests do, so I include the algorithm header explicitly instead of relying on another header to bring it in. Everything else comes from Qt types already used here and from functions the two headers declare. The splits that are new here rest on the filling rule in the existing comments, so what still has to be checked is that the layout applies it in the same way at 16 and 66 lines.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,6 +123,70 @@
                 s += r.bold ? QLatin1Char('*') + r.text + QLatin1Char('*') : r.text;
             out << s;
         }
+    return out;
+}
+
+// What is wrong with the forms of an 80-column note, empty when nothing is.
+// Every form stays within `length` lines and repeats the first `headLines`
+// lines of the first one; a form that continues is full, with "bersambung"
+// at its foot; `closing`, when given, is printed on the last form only.
+QString formsError(const TextForms &forms, int length, int headLines, const QString &closing = QString())
+{
+    const qsizetype count = forms.forms().size();
+    if (count == 0)
+        return QStringLiteral("no forms");
+    const QList<TextLine> &first = forms.forms().first();
+    for (qsizetype f = 0; f < count; ++f) {
+        const QList<TextLine> &form = forms.forms().at(f);
+        const bool last = f == count - 1;
+        const QString where = QStringLiteral("form %1: ").arg(f + 1);
+        if (form.isEmpty() || form.size() < headLines || form.size() > length || (!last && form.size() != length))
+            return where + QStringLiteral("%1 lines, form length %2").arg(form.size()).arg(length);
+        for (const TextLine &line : form)
+            if (TextForms::columns(line) > TextForms::NormalWidth)
+                return where + QStringLiteral("too wide: ") + plain(line);
+        for (int i = 0; i < headLines; ++i)
+            if (plain(form.at(i)) != plain(first.at(i)))
+                return where + QStringLiteral("header differs: ") + plain(form.at(i));
+        const QString foot = plain(form.last()).trimmed();
+        if ((foot == QStringLiteral("bersambung ke form %1 ...").arg(f + 2)) == last)
+            return where + QStringLiteral("wrong foot: ") + foot;
+        const bool closes = std::any_of(form.begin(), form.end(), [&closing](const TextLine &line) {
+            return plain(line).contains(closing);
+        });
+        if (!closing.isEmpty() && closes != last)
+            return where + closing + (closes ? QStringLiteral(" before the last form") : QStringLiteral(" missing"));
+    }
+    return QString();
+}
+
+// For each form, the numbers before the first '.' of the lines holding
+// `marker`, separated by spaces: "1 2 3".
+QStringList noteNumbers(const TextForms &forms, const QString &marker)
+{
+    QStringList out;
+    for (const QList<TextLine> &form : forms.forms()) {
+        QStringList numbers;
+        for (const TextLine &line : form)
+            if (plain(line).contains(marker))
+                numbers << plain(line).section(QLatin1Char('.'), 0, 0).trimmed();
+        out << numbers.join(' ');
+    }
+    return out;
+}
+
+// What noteNumbers gives for note lines numbered from 1, split[f] of them
+// on form f.
+QStringList numbered(const QList<int> &split)
+{
+    QStringList out;
+    int next = 1;
+    for (int count : split) {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << QString::number(next++);
+        out << numbers.join(' ');
+    }
     return out;
 }
 
@@ -387,8 +453,7 @@
         // second form.
         QCOMPARE(out.forms().size(), printed ? 2 : 1);
         QCOMPARE(text.last(), QStringLiteral("Total"));
-        for (const QList<TextLine> &form : out.forms())
-            QVERIFY(form.size() <= 12);
+        QCOMPARE(formsError(out, 12, 2, "Total"), QString());
     }
 
     // The width counts the printed form: a plain value that fits its field
@@ -418,6 +483,7 @@
         TextForms out;
         QVERIFY2(t.layout(salesHeader(), salesLines(30), &out, &error), qPrintable(error));
         QCOMPARE(out.formLength(), 66);
+        QCOMPARE(formsError(out, 66, 7, "Total"), QString());
         QCOMPARE(out.forms().size(), 1);
 
         // The last form needs the 7 header lines plus 8 of totals, which is 15.
@@ -428,61 +494,58 @@
         QCOMPARE(error, QStringLiteral("Form 7 baris terlalu pendek: kepala, judul, satu baris nota dan \"bersambung\" butuh 9 baris."));
         QVERIFY(!t.setFormLength(128, &error));
         QCOMPARE(error, QStringLiteral("Panjang form harus 1 sampai 127 baris, bukan 128."));
-        // The three refused lengths left the 66 in place.
+        // The three refused lengths left the 66 in place, and with it the note lines a form takes:
+        // 66 - 7 - 1 on a form that continues, 66 - 15 on the last.
+        QCOMPARE(t.linesPerForm(), 58);
+        QCOMPARE(t.linesOnLastForm(), 51);
         QCOMPARE(t.formLength(), 66);
     }
 
     void notes_data()
     {
+        QTest::addColumn<int>("length"); // of the form
         QTest::addColumn<int>("lines");
-        QTest::addColumn<int>("forms");
+        QTest::addColumn<QList<int>>("split"); // note lines on each form
         // A form that continues holds 25 note lines and the last holds 18, so 19 lines need 2
-        // forms, and 30 fit as 25 + 5.
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("18, the last form full") << 18 << 1;
-        QTest::newRow("19") << 19 << 2;
-        QTest::newRow("30") << 30 << 2;
+        // forms, and 30 fit as 25 + 5. At least one note line goes with the totals.
+        QTest::newRow("1") << 33 << 1 << QList<int>{1};
+        QTest::newRow("18, the last form full") << 33 << 18 << QList<int>{18};
+        QTest::newRow("19") << 33 << 19 << QList<int>{18, 1};
+        QTest::newRow("30") << 33 << 30 << QList<int>{25, 5};
+        QTest::newRow("43, both forms full") << 33 << 43 << QList<int>{25, 18};
+        QTest::newRow("44") << 33 << 44 << QList<int>{25, 18, 1};
         // 11 forms of 25, 24 on the 12th so that one goes with the totals.
-        QTest::newRow("300") << 300 << 13;
+        QTest::newRow("300") << 33 << 300 << QList<int>{25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 24, 1};
+        // A short form: 8 note lines when it continues, a single one beside the totals.
+        QTest::newRow("1 on 16") << 16 << 1 << QList<int>{1};
+        QTest::newRow("2 on 16") << 16 << 2 << QList<int>{1, 1};
+        QTest::newRow("10 on 16") << 16 << 10 << QList<int>{8, 1, 1};
+        // A full-length form: 58 and 51.
+        QTest::newRow("51 on 66") << 66 << 51 << QList<int>{51};
+        QTest::newRow("52 on 66") << 66 << 52 << QList<int>{51, 1};
+        QTest::newRow("60 on 66") << 66 << 60 << QList<int>{58, 2};
     }
     void notes()
     {
+        QFETCH(int, length);
         QFETCH(int, lines);
-        QFETCH(int, forms);
-        const TextTemplate t = salesTemplate();
-        TextForms out;
-        QString error;
+        QFETCH(QList<int>, split);
+        TextTemplate t = salesTemplate();
+        TextForms out;
+        QString error;
+        // 33 is the template's own `panjang`; any other length is the workstation's.
+        if (length != 33)
+            QVERIFY2(t.setFormLength(length, &error), qPrintable(error));
+        // 7 of header and headings, then 1 for "bersambung" or 8 of totals and signatures.
+        QCOMPARE(t.linesPerForm(), length - 8);
+        QCOMPARE(t.linesOnLastForm(), length - 15);
         QVERIFY2(t.layout(salesHeader(), salesLines(lines), &out, &error), qPrintable(error));
-        QCOMPARE(out.forms().size(), forms);
-        const QList<TextLine> first = out.forms().first();
-        int next = 1;
-        for (int f = 0; f < forms; ++f) {
-            const QList<TextLine> &form = out.forms().at(f);
-            const bool last = f == forms - 1;
-            QVERIFY(form.size() <= 33);
-            for (const TextLine &l : form)
-                QVERIFY2(TextForms::columns(l) <= 80, qPrintable(plain(l)));
-            // Header and headings repeated as on the first form.
-            for (int i = 0; i < 7; ++i)
-                QCOMPARE(plain(form.at(i)), plain(first.at(i)));
-            // Index 5 is the first [judul] line, after kepala's four lines and its blank line.
-            QVERIFY(plain(form.at(5)).contains(QLatin1String("Nama Barang")));
-            // Every form except the last ends with "bersambung ke form N ...", where N is the next
-            // form's number counted from 1; for example, the first form points to form 2.
-            QCOMPARE(plain(form.last()).trimmed() == QStringLiteral("bersambung ke form %1 ...").arg(f + 2), !last);
-            if (!last)
-                QCOMPARE(form.size(), 33);
-            // Note lines in order, none lost or doubled.
-            for (const TextLine &l : form)
-                if (plain(l).contains(QLatin1String("BRG")))
-                    QCOMPARE(plain(l).section(QLatin1Char('.'), 0, 0).trimmed().toInt(), next++);
-            const bool hasTotal = std::any_of(form.begin(), form.end(), [](const TextLine &l) {
-                return plain(l).contains(QLatin1String("Total"));
-            });
-            QCOMPARE(hasTotal, last);
-        }
-        // After the last form, every note line has been seen exactly once.
-        QCOMPARE(next, lines + 1);
+        QCOMPARE(formsError(out, length, 7, "Total"), QString());
+        // Index 5 is the first [judul] line, after kepala's four lines and its blank line; the
+        // other forms repeat it.
+        QVERIFY(plain(out.forms().first().at(5)).contains(QLatin1String("Nama Barang")));
+        // Note lines in order, none lost or doubled, each on its form.
+        QCOMPARE(noteNumbers(out, "BRG"), numbered(split));
     }
 
     // Names over 1 to 3 printed lines: forms stay within their length with
@@ -512,16 +575,10 @@
         // Matches only the first printed line of a note line: its number, then ". BRG" and five
         // digits.
         const QRegularExpression first(R"(^ *(\d+)\. BRG\d{5} )");
+        QCOMPARE(formsError(out, 33, 7, "Total"), QString());
+        QCOMPARE(noteNumbers(out, "BRG"), numbered({15, 14, 1}));
         QStringList names;
-        const QList<TextLine> heading = out.forms().first().mid(0, 7);
-        for (qsizetype f = 0; f < out.forms().size(); ++f) {
-            const QList<TextLine> &form = out.forms().at(f);
-            const bool last = f == out.forms().size() - 1;
-            QVERIFY(form.size() <= 33);
-            QCOMPARE(form.size() == 33 && plain(form.last()).trimmed() == QStringLiteral("bersambung ke form %1 ...").arg(f + 2),
-                     !last);
-            for (int i = 0; i < 7; ++i)
-                QCOMPARE(plain(form.at(i)), plain(heading.at(i)));
+        for (const QList<TextLine> &form : out.forms()) {
             bool inLine = false; // a continuation belongs to the note line just above it
             for (qsizetype i = 7; i < form.size(); ++i) {
                 const QString text = plain(form.at(i));
@@ -541,14 +598,75 @@
                     inLine = false;
                 }
             }
-            const bool hasTotal = std::any_of(form.begin(), form.end(), [](const TextLine &l) {
-                return plain(l).contains(QLatin1String("Total"));
-            });
-            QCOMPARE(hasTotal, last);
         }
         QCOMPARE(names.size(), 30);
         for (int i = 0; i < 30; ++i)
             QCOMPARE(names.at(i), lines.at(i).value("nama"));
+    }
+
+    // A note line of two template lines, the second always printed or only
+    // with a discount: its lines stay together, and the forms are filled by
+    // the lines that print.
+    void detailBlocks_data()
+    {
+        QTest::addColumn<QString>("second"); // the second line of [baris]
+        QTest::addColumn<QStringList>("discounts"); // {disc} of each note line
+        QTest::addColumn<QList<int>>("split"); // note lines on each form
+        const QString always = "     Diskon {disc:>5}";
+        const QString conditional = "{?disc}" + always;
+        const auto repeat = [](int n, const QString &value) {
+            QStringList l;
+            for (int i = 0; i < n; ++i)
+                l << value;
+            return l;
+        };
+        // A form of 10 has 7 lines for note lines, both above "bersambung" and above the one line
+        // of totals: three blocks of 2, and a line left over.
+        QTest::newRow("3 of two lines") << always << repeat(3, "1,00") << QList<int>{3};
+        QTest::newRow("4 of two lines") << always << repeat(4, "1,00") << QList<int>{3, 1};
+        QTest::newRow("7 of two lines") << always << repeat(7, "1,00") << QList<int>{3, 3, 1};
+        QTest::newRow("condition met") << conditional << repeat(4, "1,00") << QList<int>{3, 1};
+        QTest::newRow("7 without discount") << conditional << repeat(7, "0") << QList<int>{7};
+        QTest::newRow("8 without discount") << conditional << repeat(8, "0") << QList<int>{7, 1};
+        // The 7th needs 2 lines where one is left, so it moves to the next form whole.
+        QTest::newRow("discount at the foot") << conditional << repeat(6, "0") + QStringList{"1,00", "0"}
+                                              << QList<int>{6, 2};
+    }
+    void detailBlocks()
+    {
+        QFETCH(QString, second);
+        QFETCH(QStringList, discounts);
+        QFETCH(QList<int>, split);
+        TextTemplate t;
+        QString error;
+        QVERIFY2(TextTemplate::parse("panjang 10\n[kepala]\nNOTA\n[judul]\nNo. Nama\n[baris]\n{no:>3}. Barang\n" + second
+                                         + "\n[jumlah]\nTotal",
+                                     &t, &error),
+                 qPrintable(error));
+        // Counted with every line of the template printed.
+        QCOMPARE(t.linesPerForm(), 3);
+        QCOMPARE(t.linesOnLastForm(), 3);
+        QList<TextValues> lines;
+        QStringList expected;
+        for (int i = 1; i <= discounts.size(); ++i) {
+            const QString disc = discounts.at(i - 1);
+            lines.append(TextValues{{"no", QString::number(i)}, {"disc", disc}});
+            expected << QStringLiteral("%1. Barang").arg(i, 3);
+            if (disc != "0")
+                expected << QStringLiteral("     Diskon %1").arg(disc, 5);
+        }
+        TextForms out;
+        QVERIFY2(t.layout({}, lines, &out, &error), qPrintable(error));
+        QCOMPARE(formsError(out, 10, 2, "Total"), QString());
+        QCOMPARE(noteNumbers(out, "Barang"), numbered(split));
+        QStringList printed;
+        for (const QString &s : printedLines(out))
+            if (s.contains("Barang") || s.contains("Diskon"))
+                printed << s;
+        QCOMPARE(printed, expected);
+        // No form begins with the second half of a note line.
+        for (const QList<TextLine> &form : out.forms())
+            QVERIFY(!plain(form.at(2)).contains("Diskon"));
     }
 
     // A note line, or a header, taller than a form can hold is refused,
@@ -603,8 +721,8 @@
         const bool ok = t.layout({{"alamat", lines(headerLines)}}, notes, &out, &error);
         if (message.isEmpty()) {
             QVERIFY2(ok, qPrintable(error));
-            for (const QList<TextLine> &form : out.forms())
-                QVERIFY(form.size() <= 10);
+            // The rows that are laid out have a header of 2 lines and no totals.
+            QCOMPARE(formsError(out, 10, 2), QString());
             return;
         }
         QVERIFY(!ok);
